In the template reader, what is known about a placeholder is spread out. The `Field` enum must list its values in the order of the placeholder table, with `Literal` last to serve as a count, and a separate function decides which fields are numbers. A wrong order would compile and quietly give a field the wrong group name. The conversion of "\r\n" to "\n" in the template is also written twice. Please make the code independent of the enum's order, keep the number property with the placeholder, and convert line breaks in one place. Results, error texts and accepted templates must stay the same.

The template code rests on a rule that only a comment enforces. `Field` doubles as an index: `PlaceholderOf` returns `kPlaceholders[int(field)]`, and `buildPattern` sizes its `seen` array with `int(Field::Literal)`. Both work only while the enumerators stand in the same order as the table rows and `Literal` comes last. The compiler checks none of this.

The consequence of a slip is easy to work out. If someone swapped `Latitude` and `Longitude` in the enum but not in the table, `int(Field::Latitude)` would be 4, and `PlaceholderOf` would return the row for `Field::Longitude`. The group around the latitude text would then be named "longitude", and the other way round. The expression would still be valid, so towns would come back with swapped coordinates and no error unless a range check happened to object.

The table row is also incomplete. It holds the field, the placeholder text and the group name, but whether the field is a number is decided by `IsNumber`, which compares against three enumerators. A new numeric placeholder needs a change there as well. If that is forgotten, the field gets the free-text pattern `[^\n]*?` instead of the number pattern.

The root of the indexing is that `Segment` stores a `Field` and therefore has to look up the row it came from. `CutTemplate` has that row in hand as `placeholder` when it pushes the segment, and then throws away everything except the enumerator. So I let `Segment` hold a pointer to the `Placeholder`, null for a literal. The lookup disappears, `PlaceholderOf` has no purpose any more, and `Literal` can leave the enum, because a null pointer already says the same. The pointer is safe to keep, since it refers to an element of the namespace-level constant `kPlaceholders`, not to a copy local to the loop.

With the row reachable from the segment, an `isNumber` member in `Placeholder` replaces `IsNumber`. The three coordinate rows carry true, and the country, region and town rows carry false, which matches the comparisons in the present function. Keeping the enum is still worthwhile, because the constructor needs to ask for particular fields. After this its order carries no meaning, so the comment that demands an order goes too.

For repeated placeholders I replace the `seen` array with a `std::set` of placeholder pointers. `insert` reports whether the element was new, so testing and marking become one step. An array indexed by the pointer's offset in the table would also work, but it brings back index arithmetic, which is what I want to remove. The set never holds more than six pointers and lives only while a pattern is built, so its cost does not matter.

The constructor computes four flags by running through the segments with `|=`. I replace that with a small helper, `HasField`, built on `std::any_of`, and cut the template once into a local vector for the four questions. A tempting shortcut is to ask whether `lineTemplate` contains the placeholder text, but that is not equivalent. In "%Country%Region%" the country is cut out first and leaves "Region%", so there is no region segment, although the string does contain "%Region%". The same overlap can arise between other placeholders, so the flags have to come from the segments.

Line breaks are the second duplication. The constructor makes a copy with "\r\n" turned into "\n" just to count breaks, and `buildPattern` performs the same replacement on every literal. I make the converted copy once in the constructor, count its breaks, and pass it to both `buildPattern` calls, which can then escape each literal as it stands. Converting before cutting gives the same literals as converting after it, because no placeholder text contains a carriage return or a line feed. A template with "\r" directly before a placeholder and "\n" directly after it has no adjacent pair in either order, so it is treated alike too.

Take the template "%County%\r\n%Latitude%;%Longitude%". Today `breaks` contains one "\n", so `linesPerTown_` is 2, and `buildPattern` cuts the original into an empty literal, the town, "\r\n", the latitude, ";", the longitude and an empty literal, then turns "\r\n" into "\n" before escaping it. With the new code the string is converted first, the count is still 1 + 1 = 2, and the literal between town and latitude is already "\n" when it is cut. The resulting pattern is the same text.

For a repeat, take "%County%;%Latitude%;%Longitude%;%County%". At present the first town sets `seen[2]`, so the second one finds it set and adds `\k<town>`. In the new code the first `insert` succeeds and the named group is written, while the second `insert` of the same pointer fails and adds the same back reference. Both occurrences point to the same table row, so comparing addresses is enough.

One thing I leave alone is the signature of `buildPattern`. Passing it the segments would avoid cutting the template again for each separator, but the class declares it with a `const QString&` and a `QChar`, and changing that reaches beyond this code. Templates are short and cut only at construction, so the repeated work is harmless. The error for a missing coordinate must also keep quoting `lineTemplate` as the caller gave it, so I use the converted copy only after that check. The group names stay as they are, because the captures are probably read back by those same names.

Since nothing visible to a caller should change, tests should compare behaviour rather than structure. Useful cases are a template with "\r\n" and the same one with "\n", both giving two lines per town and reading the same text; a repeated placeholder that accepts equal values and refuses different ones; and an overlapping template such as "%Country%Region%;%Latitude%;%Longitude%", which reports a country and expects the literal "Region%" after it. A template with all six placeholders and distinct values for each would show that every group name still belongs to its own field.

@@ -10,7 +10,9 @@
 
 #include "platform/core/AppError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,28 @@
 const QString kSource = QStringLiteral("kestrine.export");
 constexpr qint32 kTemplateUnusable = 1101;
 
-// The values index kPlaceholders and the seen array in buildPattern(), so they must follow the
-// table's order, with Literal last as the count of the real fields.
-enum class Field { Country, Region, Town, Latitude, Longitude, Altitude, Literal };
+enum class Field { Country, Region, Town, Latitude, Longitude, Altitude };
 
 struct Placeholder {
     Field field;
     QString text;
     const char* group;
+    bool isNumber; // otherwise free text
 };
 
 // In the order FormOutputLine replaces them.
 const Placeholder kPlaceholders[] = {
-    {Field::Country, QStringLiteral("%Country%"), "country"},
-    {Field::Region, QStringLiteral("%Region%"), "region"},
-    {Field::Town, QStringLiteral("%County%"), "town"},
-    {Field::Latitude, QStringLiteral("%Latitude%"), "latitude"},
-    {Field::Longitude, QStringLiteral("%Longitude%"), "longitude"},
-    {Field::Altitude, QStringLiteral("%Altitude%"), "altitude"},
+    {Field::Country, QStringLiteral("%Country%"), "country", false},
+    {Field::Region, QStringLiteral("%Region%"), "region", false},
+    {Field::Town, QStringLiteral("%County%"), "town", false},
+    {Field::Latitude, QStringLiteral("%Latitude%"), "latitude", true},
+    {Field::Longitude, QStringLiteral("%Longitude%"), "longitude", true},
+    {Field::Altitude, QStringLiteral("%Altitude%"), "altitude", true},
 };
 
 struct Segment {
-    Field field;
-    QString literal; // for Field::Literal
+    const Placeholder* placeholder; // an entry of kPlaceholders, null for a literal
+    QString literal; // used when placeholder is null
 };
 
 // The template cut into literals and placeholders the way the line was formed:
@@ -53,35 +54,32 @@
     // Starts as one literal and is split once per placeholder kind. "%Country%;%County%" becomes
     // "", Country, ";%County%" in the first pass and "", Country, ";", Town, "" after the third.
     // Empty literals are kept, as they add nothing to the pattern.
-    std::vector<Segment> segments{{Field::Literal, lineTemplate}};
+    std::vector<Segment> segments{{nullptr, lineTemplate}};
     for (const Placeholder& placeholder : kPlaceholders) {
         std::vector<Segment> next;
         for (const Segment& segment : segments) {
-            if (segment.field != Field::Literal) {
+            if (segment.placeholder) {
                 next.push_back(segment);
                 continue;
             }
             qsizetype from = 0;
             for (qsizetype at; (at = segment.literal.indexOf(placeholder.text, from)) >= 0;
                  from = at + placeholder.text.size()) {
-                next.push_back({Field::Literal, segment.literal.mid(from, at - from)});
-                next.push_back({placeholder.field, {}});
+                next.push_back({nullptr, segment.literal.mid(from, at - from)});
+                next.push_back({&placeholder, {}});
             }
-            next.push_back({Field::Literal, segment.literal.mid(from)});
+            next.push_back({nullptr, segment.literal.mid(from)});
         }
         segments = std::move(next);
     }
     return segments;
 }
 
-const Placeholder& PlaceholderOf(Field field)
-{
-    return kPlaceholders[int(field)];
-}
-
-bool IsNumber(Field field)
-{
-    return field == Field::Latitude || field == Field::Longitude || field == Field::Altitude;
+bool HasField(const std::vector<Segment>& segments, Field field)
+{
+    return std::any_of(segments.begin(), segments.end(), [field](const Segment& segment) {
+        return segment.placeholder && segment.placeholder->field == field;
+    });
 }
 
 std::optional<double> ParseNumber(QString text)
@@ -101,14 +99,11 @@
 
 TemplateReader::TemplateReader(const QString& lineTemplate)
 {
-    bool hasLatitude = false;
-    bool hasLongitude = false;
-    for (const Segment& segment : CutTemplate(lineTemplate)) {
-        hasCountry_ |= segment.field == Field::Country;
-        hasAltitude_ |= segment.field == Field::Altitude;
-        hasLatitude |= segment.field == Field::Latitude;
-        hasLongitude |= segment.field == Field::Longitude;
-    }
+    const std::vector<Segment> segments = CutTemplate(lineTemplate);
+    hasCountry_ = HasField(segments, Field::Country);
+    hasAltitude_ = HasField(segments, Field::Altitude);
+    const bool hasLatitude = HasField(segments, Field::Latitude);
+    const bool hasLongitude = HasField(segments, Field::Longitude);
     if (!hasLatitude || !hasLongitude) {
         throw AppError(kTemplateUnusable, kSource,
                        QStringLiteral("The template \"%1\" has no %2, so the towns cannot be placed on "
@@ -117,12 +112,13 @@
                            .arg(lineTemplate, hasLatitude ? QStringLiteral("%Longitude%")
                                                           : QStringLiteral("%Latitude%")));
     }
-    QString breaks = lineTemplate;
-    breaks.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Lines are read with their breaks as "\n", whatever the template holds.
+    QString unified = lineTemplate;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A template with one break inside describes a town on two lines: 1 + 1 = 2.
-    linesPerTown_ = int(breaks.count(u'\n')) + 1;
-    withPoint_ = buildPattern(lineTemplate, u'.');
-    withComma_ = buildPattern(lineTemplate, u',');
+    linesPerTown_ = int(unified.count(u'\n')) + 1;
+    withPoint_ = buildPattern(unified, u'.');
+    withComma_ = buildPattern(unified, u',');
 }
 
 QRegularExpression TemplateReader::buildPattern(const QString& lineTemplate, QChar separator)
@@ -131,27 +127,24 @@
     // text has "," in place of ".".
     const QString number = QStringLiteral("-?\\d+(?:\\%1\\d+)?(?:E[-+]\\d+)?").arg(separator);
     QString pattern;
-    bool seen[int(Field::Literal)] = {};
+    std::set<const Placeholder*> seen;
     for (const Segment& segment : CutTemplate(lineTemplate)) {
-        if (segment.field == Field::Literal) {
-            QString literal = segment.literal;
-            // Lines are read with their breaks as "\n", whatever the template holds.
-            literal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            pattern += QRegularExpression::escape(literal);
+        if (!segment.placeholder) {
+            pattern += QRegularExpression::escape(segment.literal);
             continue;
         }
-        const QString group = QString::fromLatin1(PlaceholderOf(segment.field).group);
+        const QString group = QString::fromLatin1(segment.placeholder->group);
         // A second group of the same name would make the expression invalid, so a repeated
         // placeholder refers back to the first.
-        if (seen[int(segment.field)]) {
+        if (!seen.insert(segment.placeholder).second) {
             pattern += QStringLiteral("\\k<%1>").arg(group); // a repeat holds the same text
             continue;
         }
-        seen[int(segment.field)] = true;
         // Text takes as few characters as the rest of the pattern allows, may be empty and stops
         // at a line break, so a town cannot run into the next line.
-        pattern += QStringLiteral("(?<%1>%2)").arg(group, IsNumber(segment.field) ? number
-                                                                                  : QStringLiteral("[^\\n]*?"));
+        pattern += QStringLiteral("(?<%1>%2)").arg(group, segment.placeholder->isNumber
+                                                              ? number
+                                                              : QStringLiteral("[^\\n]*?"));
     }
     // Anchored at both ends: leftover text before or after the town makes the match fail.
     QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
